The texture cache tests never load an intact JPEG successfully. JPEG data appears only in the bad-file test, although the image class reads and writes JPEG as well as PNG. A fault in JPEG saving or decoding, or a stale cached JPEG after a save, would go unnoticed.

Extend the tests so that good JPEG files are covered: saving by extension and by explicit format, decoding to opaque pixels, caching, reloading after both kinds of save, and loading correctly after a bad file. The existing checks must stay as strict as they are.

The header comment of this test file promises keys, unused textures, invalidation by saves, decoding of PNG variants, and bad files. That is accurate, and it shows the gap: JPEG is missing from it. `Image` decodes both formats, telling them apart by their first bytes, and its `save` picks JPEG for ".jpg" and ".jpeg" names. `RenderTexture::save` also accepts `ImageFormat::JPEG`.

The one place that makes JPEG bytes is the bad-file test. It encodes a 16 by 16 `photo` into `jpeg`, and that buffer probably only feeds the damaged files. The intact bytes are never loaded, so the null results for damaged JPEGs would look the same if the decoder rejected every JPEG. A working JPEG next to them gives those results their meaning.

In the same loop `good.png` is loaded after each failure. From the second pass on this is probably a cache hit, so it shows that the cache still answers but not that a decoder still runs. For the intact JPEG I remove the entry by name before loading it. That way the file is decoded again after each bad file. On the first pass there is no entry, and `remove` simply returns false, which I ignore. The `good.png` check stays as it is.

Decoding and saving deserve a test of their own. One flat picture of colour (200, 120, 40) goes to `photo.jpg`, to `photo.jpeg`, and through `saveAs` with `Image::FileFormat::Jpeg` to `photo.png`. The third file matters most, because its name says PNG and its contents are JPEG. It pins down both that the caller's format wins when writing and that the first bytes decide when reading.

For each of these files I first check the bytes on disk. Without that, a `save` that ignored the extension and wrote a PNG would still read back with the right colours, and the test would pass for the wrong reason. A small helper that looks for 0xFF 0xD8 at the start is enough. After that the test checks the size, the premultiplied flag, two opposite corners and the alpha of one pixel. It also checks that the cache decodes the file once and then returns the same texture without raising `loadCount`.

JPEG is lossy, so the exact comparison used for PNG cannot apply. Colour conversion and quantising move even a flat colour by a few units. I use one shared tolerance of 8, which should leave room for the quality that `save` picks, a value I do not want the tests to depend on. With it, a red of 200 may come back anywhere from 192 to 208. All the pictures are flat, because an edge between two colours would bring in larger errors that say nothing about the cache.

A tolerance of 8 is too loose for alpha, since `pixelNear` applies it to all four channels and an alpha of 250 would pass. `Image.h` promises exactly 255 for JPEG sources, so the tests that decode an image compare alpha separately with `EXPECT_EQ`. I leave out a check on `hasAlpha()`, because the header does not state its value for a JPEG in so many words, and the pixel value is what drawing relies on.

Invalidation comes next. The present checks replace `lipBrush0.png` and expect a different texture pointer, so they cover PNG only. The JPEG case follows the same order: a blue picture is saved as `photo.jpg` and loaded, a green render texture is saved over it with `ImageFormat::JPEG`, and the file is loaded again. Then the blue image is saved once more, which covers `Image::save` for this format too.

Comparing pointers only works while the old texture is alive, because a freed address could be handed out again for the new one. I therefore hold `stale` and `reloaded` in `Retained<Texture>`. I also assert that each reload is not null, since a failed load would differ from the old pointer and satisfy `EXPECT_NE` by itself. After the first save I draw the reloaded texture into a cleared 16 by 16 target and expect green near (0, 255, 0) at its centre. If the cache kept the old entry, the pointer check would fail and the pixel would be blue.

The last piece is what a JPEG save does with translucent colours. At present the save test writes a picture with `dropAlpha` set to true, and its first pixel reads back as exactly (96, 0, 0, 255) from a PNG. Nothing says the same for a ".jpg" name, where alpha has to go without being asked for. An 8 by 8 picture filled with (96, 0, 0, 96) and saved as `glass.jpg` should read back near (96, 0, 0, 255).

That value separates the likely mistakes. If the save divided the alpha out, the red would become 255. If it multiplied the alpha in a second time, 96 × 96 / 255 would give about 36. Both lie far outside 88 to 104, so the tolerance of 8 does not hide either of them.

I considered embedding a JPEG as a byte table instead. A fixed file would test decoding independently of the encoder, but it would add a block nobody can read and would still leave saving untested. Writing the files through the public calls covers both directions, and the check on the first bytes guards the one point where encoder and decoder could agree on the wrong format. No existing expectation changes, and the header comment gains a mention of JPEG files so that it stays true.

@@ -1,5 +1,5 @@
 // The texture cache: keys, unused textures and deferred drops, invalidation by
-// saves, decoding of PNG variants, and bad files.
+// saves, decoding of PNG variants and JPEG files, and bad files.
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +43,15 @@
 // premultiplying leaves the channels unchanged.
 Color4B solid(int, int) { return Color4B(10, 20, 30, 255); }
 
+// JPEG is lossy: colour conversion and quantising move even a flat colour by a few units. Alpha is
+// not subject to this and is compared exactly where it matters.
+const int kJpegTolerance = 8;
+
+// Whether the bytes begin with the JPEG start-of-image marker.
+bool startsLikeJpeg(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
 // A dialog that asks for a purge in its destructor, as the game's dialogs do.
 class PurgingDialog : public Layer {
 public:
@@ -150,6 +159,31 @@
     Texture* current = cache.load("lipBrush0.png");
     ASSERT_TRUE(red->save(path("lipBrush0.png")));
     EXPECT_NE(cache.load("lipBrush0.png"), current);
+
+    // Both kinds of save do the same for a JPEG. The old textures are retained, so that their
+    // addresses cannot be reused.
+    Retained<Image> blue = picture(16, 16, [](int, int) { return Color4B(0, 0, 255, 255); });
+    ASSERT_TRUE(blue->save(path("photo.jpg")));
+    Retained<Texture> stale(cache.load("photo.jpg"));
+    ASSERT_TRUE(stale);
+    RenderTexture* screen = RenderTexture::create(16, 16);
+    screen->clear(0, 1, 0, 1);
+    ASSERT_TRUE(screen->save("photo.jpg", ImageFormat::JPEG));
+    Retained<Texture> reloaded(cache.load("photo.jpg"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded.get(), stale.get());
+    Sprite* view = Sprite::createWithTexture(reloaded.get());
+    RenderTexture* shown = RenderTexture::create(16, 16);
+    shown->beginCleared(0, 0, 0, 0);
+    view->setPosition(8, 8);
+    view->visit(Affine::identity());
+    shown->end();
+    EXPECT_TRUE(pixelNear(at(shown, 8, 8), {0, 255, 0, 255}, kJpegTolerance));
+
+    ASSERT_TRUE(blue->save(path("photo.jpg")));
+    Texture* again = cache.load("photo.jpg");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, reloaded.get());
 }
 
 // The dialog's own texture is still held by its children while its destructor
@@ -220,6 +254,38 @@
     }
 }
 
+TEST_F(RenderTest, JpegFilesDecodeToOpaquePixelsWhateverTheirName) {
+    TextureCache& cache = TextureCache::instance();
+    Retained<Image> photo = picture(16, 8, [](int, int) { return Color4B(200, 120, 40, 255); });
+    ASSERT_TRUE(photo->save(path("photo.jpg")));
+    ASSERT_TRUE(photo->save(path("photo.jpeg")));
+    // The caller's format wins over the extension, so this is a JPEG under a PNG name. Loading has
+    // to go by the first bytes.
+    ASSERT_TRUE(photo->saveAs(path("photo.png"), Image::FileFormat::Jpeg));
+    for (const char* name : {"photo.jpg", "photo.jpeg", "photo.png"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(fileio::readAll(path(name), bytes));
+        EXPECT_TRUE(startsLikeJpeg(bytes));
+        Retained<Image> img = Image::createFromFile(path(name));
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->width(), 16);
+        ASSERT_EQ(img->height(), 8);
+        EXPECT_TRUE(img->premultiplied());
+        EXPECT_TRUE(pixelNear(img->pixel(0, 0), {200, 120, 40, 255}, kJpegTolerance));
+        EXPECT_TRUE(pixelNear(img->pixel(15, 7), {200, 120, 40, 255}, kJpegTolerance));
+        EXPECT_EQ(img->pixel(15, 7).a, 255);
+
+        unsigned long loads = cache.loadCount();
+        Texture* t = cache.load(name);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->pixelWidth(), 16);
+        EXPECT_EQ(t->pixelHeight(), 8);
+        EXPECT_EQ(cache.load(name), t);
+        EXPECT_EQ(cache.loadCount(), loads + 1) << "decoded once, then cached";
+    }
+}
+
 TEST_F(RenderTest, BadFilesGiveNullAndALogLineAndTheCacheKeepsWorking) {
     TextureCache& cache = TextureCache::instance();
     pngFile("good.png", 2, 2, solid);
@@ -227,6 +293,7 @@
     ASSERT_TRUE(fileio::readAll(path("good.png"), png));
     Retained<Image> photo = picture(16, 16, solid);
     ASSERT_TRUE(Image::encodeJpeg(*photo, 90, jpeg));
+    ASSERT_TRUE(fileio::writeAtomic(path("good.jpg"), jpeg));
 
     // The assertion returns from the lambda only, so a failed write is reported but does not stop
     // the test.
@@ -267,6 +334,9 @@
         EXPECT_EQ(cache.find(name), nullptr);
         Texture* good = cache.load("good.png");
         EXPECT_TRUE(good);
+        // Removed first, so the intact JPEG is decoded again after each bad file.
+        cache.remove("good.jpg");
+        EXPECT_TRUE(cache.load("good.jpg"));
     }
     EXPECT_EQ(cache.load(""), nullptr);
     EXPECT_EQ(Sprite::createFromFrameName("no such frame"), nullptr);
@@ -296,6 +366,16 @@
     EXPECT_FALSE(opaque->hasAlpha());
     EXPECT_TRUE(pixelNear(opaque->pixel(0, 0), {96, 0, 0, 255}, 0));
 
+    // A ".jpg" name drops the alpha without being asked. The red stays near 96: dividing the alpha
+    // out would give 255, multiplying it in again about 36.
+    Retained<Image> glass = Image::create(8, 8);
+    glass->fill({96, 0, 0, 96});
+    ASSERT_TRUE(glass->save(path("glass.jpg")));
+    Retained<Image> flat = Image::createFromFile(path("glass.jpg"));
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(pixelNear(flat->pixel(4, 4), {96, 0, 0, 255}, kJpegTolerance));
+    EXPECT_EQ(flat->pixel(4, 4).a, 255);
+
     // No temporary file is left next to the target; a folder that does not exist fails cleanly.
     EXPECT_EQ(std::fopen(path("raw.png.tmp0").c_str(), "rb"), nullptr);
     logs().clear();
